When a texture mapping covers a face that lies wholly beyond one edge of its image, the export still treats the face as textured. It gets a texture index and image coordinates, and the image joins the geometry's textures even if no face shows any of it. A part placed with a mapping can have many such faces.

Please export a face whose corners all lie beyond the same edge of the image as a plain face in its own colour, without bringing in the image. Faces that reach or touch the image must stay textured, and an image that wraps has no left or right edge.

TextureOf decides from the mapping alone. It takes the triangle's own mapping or inherited_, returns -1 when there is no mapping or no image, and otherwise finds or adds a FaceTexture in g_.textures. It never looks at where the face falls on the image. A face that lies entirely to the right of the picture is therefore textured exactly like one in the middle of it.

This matters most for inherited mappings. The scene export hands MakeGeometry the mapping a part is placed with, and that mapping then applies to the faces that have none of their own. A small picture on a large part probably leaves most faces outside it. Each of those faces lands in a textured group, and the image is kept in the geometry even when no face shows it. The mesh's own description of its coordinates says that outside the image a face shows its own colour, so exporting such a face plain is what the drawing means anyway.

The place to decide is TextureOf, because its result drives everything after it. CornerOf returns early with zero coordinates when texture is negative, and Triangle receives the same index along with the corners. If TextureOf returns -1 before it reaches the loop over g_.textures, the image is not registered and no stray entry is left behind. Filtering afterwards would mean removing entries from g_.textures and renumbering every index already handed out, which is more work and easier to get wrong.

The test needs the image coordinates before a corner is built. CornerOf currently works them out inline: mesh_.texCoords[t] for a triangle with its own mapping, QzFaceTexCoords with inherited_ otherwise. I move that choice into TexCoordsOf, so that the test and the corners read the same values. The cost is one more QzFaceTexCoords call per triangle under an inherited mapping, next to the one each of its corners already makes. I accept that rather than threading coordinates through every call.

BesideImage keeps four flags, one per edge, and clears a flag as soon as a corner is not beyond that edge. If any flag survives, every corner is beyond that edge, and since coordinates are interpolated linearly across a triangle, so is its interior. This is deliberately not a full overlap test. A triangle that passes diagonally by a corner of the image has corners beyond different edges, so it stays textured as it is now. That is harmless, and it keeps the rule easy to state.

The comparisons are strict: below 0 or above 1. A wall seen edge-on by a planar mapping can have v equal to 0 at all its corners, which is on the image's edge and not outside it. With strict comparisons that wall keeps its texture. A coordinate that is not a number fails both comparisons made on it and clears the two flags of its axis, so a face with such a value in both u and v also stays textured.

An image that wraps needs its own handling. FaceTexture::wraps is set when the period of u is 1, and u may then pass 1 while the face still shows the picture on the other side of the seam. For those images left and right start out false, and only v can put a face beyond the image. Since wraps is already computed for the FaceTexture, I pass face.wraps instead of working out the period again.

Quadrilaterals need one answer for both halves, because Faces uses a single texture index for all four corners. If each half were judged alone, the halves could end up in different groups. TextureOf therefore takes a count of mesh triangles, 2 for a quadrilateral and 1 for a single triangle, and the flags run over all the corners of that range. A quadrilateral with a reflex corner is also covered by its first two triangles, because the triangles Faces makes from it use the same four corners in c.

Take a single triangle with u of 1.5, 2 and 1.5, v between 0 and 1, and an image that does not wrap, as the first textured face. Today TextureOf adds the image and returns 0. With the change the right flag survives, TextureOf returns -1, and g_.textures stays empty. If u is -0.5, 0.5 and 0.5 instead, the second corner clears the left flag and the first clears the right one. With v inside the image no flag is left, so the face gets index 0 as it does today.

Tests should pin a face beyond each of the four edges, checking for a texture of -1 and no entry in textures. They should also cover a face exactly on an edge and a quadrilateral with only one half beyond the image, both of which stay textured. A wrapping image with every u above 1 has to stay textured as well. A caller will notice that such faces now sit in an untextured group and that textures can be shorter or empty. An empty list is already normal for a part without mappings, so the writer should need nothing new, though that is worth checking with a part whose faces all miss the image.

@@ -66,7 +66,8 @@
         while (t < tris.size()) {
             const QzMeshTriangle& a = tris[t];
             if (QuadStart(t)) {
-                const int32_t texture = TextureOf(t);
+                // One answer for both halves, so that they stay in one group.
+                const int32_t texture = TextureOf(t, 2);
                 const Corner c[4] = {CornerOf(t, 0, texture), CornerOf(t, 1, texture),
                                      CornerOf(t, 2, texture), CornerOf(t + 1, 2, texture)};
                 if (ReflexQuad(t)) {
@@ -81,7 +82,7 @@
                 }
                 continue;
             }
-            const int32_t texture = TextureOf(t);
+            const int32_t texture = TextureOf(t, 1);
             Triangle(a, texture, CornerOf(t, 0, texture), CornerOf(t, 1, texture),
                      CornerOf(t, 2, texture));
             ++t;
@@ -124,15 +125,42 @@
         return (c.flags & QZ_MESH_FROM_QUAD) && (c.flags & kEdges) == 0 && c.v[0] == a.v[1] &&
                c.v[1] == a.v[2] && c.v[2] == tris[t + 1].v[2];
     }
-    // The texture a mesh triangle shows (its own mapping, else the one the part is placed
-    // with, as the high-quality drawing takes it): its index in the geometry's textures,
-    // -1 for none (or no image found).
-    int32_t TextureOf(size_t t) {
+    // The image coordinates of a mesh triangle's corners, under its own mapping or else the
+    // inherited one (one of the two must be there).
+    QzMeshTexCoords TexCoordsOf(size_t t) const {
+        const QzMeshTriangle& tri = mesh_.triangles[t];
+        if (tri.texture) return mesh_.texCoords[t];
+        return QzFaceTexCoords(*inherited_, mesh_.positions[tri.v[0]], mesh_.positions[tri.v[1]],
+                               mesh_.positions[tri.v[2]]);
+    }
+    // Whether the corners of the `count` mesh triangles from t all lie beyond the same edge
+    // of the image, so that nothing of it falls on them. Corners on the edge itself still
+    // touch the image; an image that wraps has no edge left and right.
+    bool BesideImage(size_t t, size_t count, bool wraps) const {
+        bool left = !wraps, right = !wraps, above = true, below = true;
+        for (size_t k = t; k < t + count; ++k) {
+            const QzMeshTexCoords uv = TexCoordsOf(k);
+            for (int i = 0; i < 3; ++i) {
+                left = left && uv.u[i] < 0;
+                right = right && uv.u[i] > 1;
+                above = above && uv.v[i] < 0;
+                below = below && uv.v[i] > 1;
+            }
+        }
+        return left || right || above || below;
+    }
+    // The texture a face shows, the face being the `count` mesh triangles from t (its own
+    // mapping, else the one the part is placed with, as the high-quality drawing takes
+    // it): its index in the geometry's textures, -1 for none (no mapping, no image found,
+    // or the whole face beyond one edge of the image, where it shows its own colour).
+    int32_t TextureOf(size_t t, size_t count) {
         const QzMeshTriangle& tri = mesh_.triangles[t];
         const QzMeshTexture* texture = tri.texture ? &mesh_.textures[tri.texture - 1u] : inherited_;
         if (!texture || !texture->map.image) return -1;
         const FaceTexture face{texture->map.image,
                                std::fabs(QzTexmapPeriod(texture->map) - 1.0) < 1e-9};
+        // Before the image is taken in: one that no face reaches stays out of the geometry.
+        if (BesideImage(t, count, face.wraps)) return -1;
         for (size_t i = 0; i < g_.textures.size(); ++i)
             if (g_.textures[i] == face) return static_cast<int32_t>(i);
         g_.textures.push_back(face);
@@ -143,10 +171,7 @@
         const QzMeshTriangle& tri = mesh_.triangles[t];
         Corner corner{tri.v[i], mesh_.normals[tri.n[i]], {0, 0}};
         if (texture < 0) return corner;
-        const QzMeshTexCoords uv =
-            tri.texture ? mesh_.texCoords[t]
-                        : QzFaceTexCoords(*inherited_, mesh_.positions[tri.v[0]],
-                                          mesh_.positions[tri.v[1]], mesh_.positions[tri.v[2]]);
+        const QzMeshTexCoords uv = TexCoordsOf(t);
         const TextureLayout layout = LayoutOf(g_.textures[static_cast<size_t>(texture)]);
         const int w = layout.width - 2 * layout.left, h = layout.height - 2 * layout.top;
         corner.uv[0] =
